The statistics window shows the labour of the chosen range beside the articles, with its hours and amount, but the printed report leaves it out. Its "Total: " figure still includes that labour, so on paper the total and "Total Artículos: " differ with no explanation. Let the user choose to print the labour as well, through a box captioned "Imprimir mano de obra", off at first. The labour should come after the articles on a page of its own, with the same dates and party, its table, its hours and its amount. The box should be usable only when the calculated range has labour. With the box off, the report should print as it does today.

Imprimir sends the heading, the articles and one line of totals to the printer, and then calls Termina. The totals line takes its figures from lblTotal, lblUnidades and lblMedia. Construye_Estadistica also fills Label11 with t.Horas and Label8 with t.Mano_Obra, but neither label reaches the paper, and neither does Grid2, the grid with the labour rows.

The omission matters because of what lblTotal holds. Est declares that total as articles plus labour, and the figure beside "Total Artículos: " as articles alone. Suppose a range has 1000 of articles and 200 of labour over 5 hours. The page prints a total of 1200 and an article total of 1000, and nothing accounts for the other 200. On screen the same user sees the labour figures and can reconcile the two.

I make the labour optional instead of printing it always. Many users probably want just the article list, and an unrequested extra page would change what every print produces today. An unchecked QCheckBox keeps the present output as the default. It fits naturally beside chDesglose, which is already an option about how much detail the report carries.

For the place on paper, I considered carrying on directly below the totals line. A long article grid can leave that line close to the bottom of the page, and a section title printed there could run off it. Trabajo_Informe already offers Nueva_Parte, which starts another part of the same job on its own page with its own first heading. It costs one sheet even for a short labour list, but it needs no height calculation, and the articles page keeps its layout whether or not labour follows.

Since the labour page can be separated from the first one, it has to make sense alone. Its heading is the window title followed by " - Mano de Obra", and I call Imprime_Cabecera again so that the dates and the party appear on it too. The party caption comes from Label3 with the access key mark removed, exactly as on the first page, so "Proveedor:" or "Cliente:" is right for the document type.

The labour page ends with a line of the same shape as the articles page: a bold amount flush right and a text at 400 on the same level. Copying the position handling would leave two versions to keep in step, so I move it into a file-local function, Imprime_Totales, which takes the right-hand text and the texts with their starting positions. The order of printer calls for the existing line must stay as it is: bold first, then the total, then the text at 400, then the one at 4500. The last text must go through print and not printInline, because that is what ends the line. Printing the last one inline and then an empty text might leave an additional recorded item, so I avoid that.

The numbers confirm that the first page does not move. On a page 11000 wide with a total measuring 1500, the present code starts the total at 11000 - 400 - 1500 = 9100, and the shared function computes the same 9100. The units still start at 400 and the article total at 4500, all at the height noted before the first text.

For the example range with the box checked, the first page is the same as now. Then a second part begins with the labour grid, and its last line has "Horas: " with the 5 hours at 400 and "Total Mano de Obra: " with the 200 flush right. The 1200 can now be read as 1000 plus 200. With the box unchecked, Imprimir goes straight from the totals to Termina, as it does today.

A range may have no labour at all, and then a second page would hold nothing but a heading and an empty table. Construye_Estadistica therefore enables the box only when m_estadistica.Obra() has entries. Disabling does not clear the check mark, so a user who wants labour keeps the choice while trying ranges with and without it. Because a disabled box can still be checked, Imprimir also tests that Obra() is not empty. I enable or disable it before Tras_Calculo, since that call places the focus and should have the last word.

Printing a grid can move its current row; Imprimir already hands the row of the article grid to Imprime_Articulos so that it is put back. I do the same for Grid2 by noting its row before printing and restoring it afterwards. The grid prints in the order shown on screen, so no sorting is needed here.

The class has no member for the new box, and I prefer to keep its declaration as it is for one optional control. The box gets the name chImprimeObra, and a small local function finds it by that name with findChild in the two places that need it. In the layout, chDesglose occupied columns 0 and 1 of row 3. A vertical layout in that same cell now holds both boxes, so the results block from row 5 down and its row stretches keep their numbers.

A test should record a print of a range with labour in three situations. With the box off, the texts must contain "Total: " and no "Total Mano de Obra: ". With it on, the labour names, "Horas: " and "Total Mano de Obra: " must appear on a later page than the article totals, and the row of Grid2 must be the same before and after. With the box checked and then a range without labour calculated, the box must be disabled and still checked, and the print must hold the articles part alone. It is also worth checking the positions 400 and 4500 of the first page's totals, because that code now runs through the shared function.

@@ -4,7 +4,8 @@
  * window before anything is loaded, because the captions, the party list and the query depend on
  * it. Construye_Estadistica keeps the result in m_estadistica and builds lists of positions into
  * it; Llena_Rejillas draws the grids through those lists. Changing the order therefore needs
- * Reordena and no new reading of the statistics.
+ * Reordena and no new reading of the statistics. Imprimir prints the articles and, when the box
+ * chImprimeObra is checked, the labour after them on a page of its own.
  */
 #include "reports/windows/frmEst.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "foundation/base_ventas.h"
 #include "foundation/globales.h"
@@ -29,6 +31,41 @@
 namespace {
 
 QPointer<frmEst> g_frmEst;
+
+// The box that adds the labour to the print, found by the name the constructor gives it.
+QCheckBox* Casilla_Obra(const QWidget* ventana)
+{
+    return ventana->findChild<QCheckBox*>(QStringLiteral("chImprimeObra"));
+}
+
+// One text of a printed totals line and the position it starts at.
+struct Texto_En {
+    double x;
+    QString texto;
+};
+
+// Prints a totals line in bold: `total` flush right, then each of `textos` from its position.
+void Imprime_Totales(platform::Printer& p, const QString& total, const std::vector<Texto_En>& textos)
+{
+    // Bold is switched on first because it changes the measured width.
+    p.setFontBold(true);
+    // The height is noted once and restored before each further text, so all start at the same
+    // level.
+    const double y = p.currentY();
+    // The total ends 400 units from the edge: with a page 11000 wide and a text of 1500 it starts
+    // at 9100 and ends at 10600.
+    p.setCurrentX(p.scaleWidth() - 400 - p.textWidth(total));
+    p.printInline(total);
+    for (const Texto_En& t : textos) {
+        p.setCurrentY(y);
+        p.setCurrentX(t.x);
+        // The last text uses print and not printInline, which ends the shared line.
+        if (&t == &textos.back())
+            p.print(t.texto);
+        else
+            p.printInline(t.texto);
+    }
+}
 
 } // namespace
 
@@ -63,6 +100,8 @@
     using form_support::named;
     cmbProveedor = Lista(QStringLiteral("cmbProveedor"));
     chDesglose = named<QCheckBox>(this, QStringLiteral("chDesglose"), QStringLiteral("Desglosar datos de vendedores"));
+    // Unchecked at first: the print then holds the articles alone.
+    auto* chImprimeObra = named<QCheckBox>(this, QStringLiteral("chImprimeObra"), QStringLiteral("Imprimir mano de obra"));
     Crea_Resultados();
 
     auto* caja = new QGridLayout(this);
@@ -76,7 +115,10 @@
     Informes::Coloca_Fechas(caja, 2, m_fechas,
                             {QStringLiteral("Fecha &Inicial"), QStringLiteral("F&echa Final:  "), QStringLiteral("Label1"),
                              QStringLiteral("Label2")});
-    caja->addWidget(chDesglose, 3, 0, 1, 2);
+    auto* opciones = new QVBoxLayout;
+    opciones->addWidget(chDesglose);
+    opciones->addWidget(chImprimeObra);
+    caja->addLayout(opciones, 3, 0, 1, 2);
     caja->addWidget(Frame1, 3, 2, 1, 2);
     caja->addWidget(Command1, 4, 1, 1, 2);
     auto* totales = new QHBoxLayout;
@@ -166,6 +208,9 @@
     lblMedia->setText(t.Media);
     Label11->setText(t.Horas);
     Label8->setText(t.Mano_Obra);
+    // Without labour there is nothing to add to the print. The check mark itself is kept for the
+    // next calculation.
+    Casilla_Obra(this)->setEnabled(!m_estadistica.Obra().empty());
     Llena_Rejillas();
     Tras_Calculo(m_estadistica.No_Leidos);
 }
@@ -246,22 +291,23 @@
     Imprime_Cabecera(trabajo, Label3->text().remove(u'&'));
     Imprime_Articulos(trabajo, fila);
     platform::Printer& p = trabajo.impresora();
-    p.setFontBold(true);
-    // Three texts share this printed line. The height is noted once and restored before the second
-    // and third, so each starts at the same level.
-    const double y = p.currentY();
-    const QString total = QStringLiteral("Total: ") + lblTotal->text();
-    // Sets the total flush right, 400 units from the edge: with a page 11000 wide and a text of
-    // 1500 it starts at 9100 and ends at 10600. Bold is switched on earlier because it changes the
-    // measured width.
-    p.setCurrentX(p.scaleWidth() - 400 - p.textWidth(total));
-    p.printInline(total);
-    p.setCurrentY(y);
-    p.setCurrentX(400);
-    p.printInline(Label7->text() + lblUnidades->text());
-    p.setCurrentY(y);
-    p.setCurrentX(4500);
-    // The last text uses print and not printInline, which ends the shared line.
-    p.print(QStringLiteral("Total Artículos: ") + lblMedia->text());
+    Imprime_Totales(p, QStringLiteral("Total: ") + lblTotal->text(),
+                    {{400, Label7->text() + lblUnidades->text()},
+                     {4500, QStringLiteral("Total Artículos: ") + lblMedia->text()}});
+    // The box may be checked and disabled, so the labour itself is looked at too.
+    if (Casilla_Obra(this)->isChecked() && !m_estadistica.Obra().empty()) {
+        // A page of its own, with the dates and the party again so that it can be read alone.
+        trabajo.Nueva_Parte(windowTitle() + QStringLiteral(" - Mano de Obra"));
+        Imprime_Cabecera(trabajo, Label3->text().remove(u'&'));
+        p.print();
+        // The current row is put back after printing, as with the articles.
+        const int filaObra = Grid2->row();
+        trabajo.Grid(*Grid2);
+        Grid2->setRow(filaObra);
+        p.print();
+        p.print();
+        Imprime_Totales(p, QStringLiteral("Total Mano de Obra: ") + Label8->text(),
+                        {{400, QStringLiteral("Horas: ") + Label11->text()}});
+    }
     trabajo.Termina();
 }
